The test for parameters bound by reference passes even if the statement reads the variables once, when they are bound, because it only compares each stored number with its blob's length. It should fail unless every execution stores the values the variables hold then.

ReferencesAreReadAtEachExecution binds number and blob through BindRef, changes both before each of three executions, and then checks the stored rows. Its checks are relative: ExtGraphicID has to equal length(Bitmap), and there have to be three rows. At binding time number is 0 and blob is empty, and those two values also agree with each other. A back end that read the variables only once would therefore store matching pairs, and the test would not notice the fault that its name describes.

Suppose the references were read at BindRef. Each execution would then store 0 with an empty or NULL blob. The present comparison would see 0 and a length that probably also converts to 0, three times over, and pass. If the values were read at the first execution and kept, every row would hold 1 and a blob of length 1, which passes as well. With the new checks, the first case gives -1 and length 5 where the first row expects 1 and 1. The second case fails at the second row, where 2 is expected.

I give the variables starting values that belong to no row and do not agree with each other, -1 and a five-byte blob. Changing only these values would catch the read at binding, but not the read kept from the first execution. The result loop therefore also has to compare with absolute values. The query orders by ExtGraphicID and the insert loop runs from 1 to 3, so a row counter incremented at the top of the result loop gives the expected number directly. I find that simpler than a separate list of expected values.

The length alone does not show that the right bytes arrived, so I also select Bitmap itself and check that it comes back as a blob of that many 'x' characters. The length check stays, now against the counter, and the old equality between number and length follows from the two absolute checks. The final count of three still matters, because a loop over no rows would check nothing. PreparedStmt documents that a reference is read at every Execute, so the stricter expectations match the interface and need no change outside the test.

@@ -138,22 +138,29 @@
 TEST_F(SqliteTest, ReferencesAreReadAtEachExecution)
 {
     auto insert = m_db->Prepare("INSERT INTO Graphics (ExtGraphicID,Filename,Bitmap) VALUES (?,'g',?)");
-    std::int32_t number = 0;
-    QByteArray blob;
+    // What the variables hold while they are bound fits no row and not each other, so that
+    // a value read too early shows below.
+    std::int32_t number = -1;
+    QByteArray blob("early");
     insert->BindRef(0, sql::ValueRef(Value::Int32, &number));
     insert->BindRef(1, sql::ValueRef(Value::Blob, &blob));
     for (number = 1; number <= 3; ++number) {
         blob = QByteArray(number, 'x');
         insert->Execute();
     }
-    auto result = m_db->Prepare("SELECT ExtGraphicID,length(Bitmap) FROM Graphics ORDER BY ExtGraphicID")->Execute();
+    auto result = m_db->Prepare("SELECT ExtGraphicID,length(Bitmap),Bitmap FROM Graphics ORDER BY ExtGraphicID")->Execute();
     int rows = 0;
     while (result->Next()) {
-        Value a, length;
+        ++rows;
+        Value a, length, bytes;
         result->GetColumn(0, &a);
         result->GetColumn(1, &length);
-        EXPECT_EQ(a.ToInt(), length.ToInt());
-        ++rows;
+        result->GetColumn(2, &bytes);
+        // The first execution stored 1, the second 2, the third 3.
+        EXPECT_EQ(a.ToInt(), rows);
+        EXPECT_EQ(length.ToInt(), rows);
+        EXPECT_EQ(bytes.GetType(), Value::Blob);
+        EXPECT_EQ(bytes.BlobMember(), QByteArray(rows, 'x'));
     }
     EXPECT_EQ(rows, 3);
 }
